The RTF reader loses characters that belong to the text, so a run log can be shown with pieces missing. Three cases need fixing. A hyphen directly after a control word, with no digit behind it, vanishes, as in `\b- x`. A `\uN` character directly before a skipped group such as `{\*\bkmkstart a}` or `{\info ...}` disappears. A backslash followed by a line break is swallowed as the fallback when it comes right after `\uN`, so two paragraphs run together. In these cases the text and the paragraph break should survive in both the HTML and the plain text.

The three losses look different on the surface, but they are the same kind of mistake. The parser treats something that belongs to the text as if it were part of a neighbouring escape, or it lets go of text it has already read because the state changes underneath it. Nothing fails visibly when this happens. The run log pane puts the result of RtfToHtml straight into its view, so a reader of the log would simply see a line with something missing and would have no reason to suspect the converter.

The hyphen is lost in ControlWord. After the letters of the word, the code tests for '-', sets negative and advances m_pos at once. Only afterwards does it look for digits, and it sets param only if m_pos has moved past the position stored in digits. If there are no digits, param correctly stays empty, but m_pos is already behind the hyphen and nothing moves it back. In RTF a minus sign belongs to a control word only as the sign of a number. Without a number it ends the word and is ordinary text.

The blank that follows makes this slightly worse. Take the input `\b- x`. Today the word is b, the hyphen is consumed, no digit is found, and the check for a single blank after the word then sees the space and consumes that too. Only `x` remains as text. With the sign accepted only when a digit follows, m_pos still points at the hyphen when the blank is tested. The test fails, and `- x` remains as text. The parameter is empty in both cases, so the word itself means what it meant before.

I prefer to read the parameter in a small function of its own rather than step m_pos back after the digit loop. ReadParameter works on a local position and assigns m_pos only once it knows there is a number, so there is no half-consumed state to undo. It returns an empty optional otherwise. ControlWord then reads as word, parameter, blank, which is the grammar it implements. The bound on value stays as it is: another digit is taken in only while value is below 1000000, and excess digits are still consumed.

The second loss concerns when gathered \uN units are written out. They wait in m_pendingUnits, because the two halves of a surrogate pair arrive as separate escapes, and FlushPendingUnits later appends them to the paragraph. The append step should depend on m_state.Destination, since skipped groups must not produce text. That makes the moment of the flush important: it has to happen while the destination is still the one under which the units were read.

Today that order is not kept when a destination starts. For `a\u8364?{\*\bkmkstart b}c`, the euro sign is probably still pending when the group opens. Then `\*` sets Destination to Dest::Skip without flushing, and CloseGroup calls FlushPendingUnits while the state is still that of the skipped group. The euro sign is discarded together with the bookmark name, and the result is `ac`. If the units are flushed before the destination changes, they land in the paragraph, and the result is `a€c`.

There are three places where this can go wrong: the `\*` symbol, the list of skipped words such as fonttbl, info and generator, and colortbl. All three assign m_state.Destination directly. I want one function, SetDestination, that flushes first and assigns second, and I want all three to go through it. Repeating the flush call in each branch would work as well, but the next destination somebody adds could forget it again, and the symptom is easy to overlook.

Flushing at every opening brace would be the other obvious choice. I decide against it because a brace alone does not change where text goes; it is the destination word or symbol inside the group that does. Flushing there ties the rule to its actual cause, and it also covers a destination that appears without a brace directly in front of it. Nested destinations inside a skipped group are not a concern either: the flush then runs while the destination is still Dest::Skip, so the units should be dropped as they are now.

The third loss is in the loop that skips the fallback after \uN. A backslash followed by a non-letter advances m_pos by 2 and counts as one fallback character. That is right for an escaped brace or backslash, but it also matches a backslash followed by a carriage return or line feed, which RTF defines as a paragraph mark. With `a\u8364` followed by such an escaped line break and then `b`, the break is taken as the fallback, and the plain text is `a€b` on one line.

The loop already has the right idea for control words: a letter after the backslash ends the fallback early. An escaped line break means the same as \par, so it should end it the same way and be left for ordinary parsing. The example then gives `a€` and `b` as two lines. Other control symbols still count as one fallback character, \'hh still advances by 4, and a lone backslash at the very end of the input still stops the loop. An unescaped line break is skipped without being counted, as today.

For tests I would pin plain text, because that shows a lost character most directly. The `\b- x` input should give `- x`, and a companion case with `\b-1 x` should give `x`, so that a real negative number is still read as a parameter. That second case matters because the sign and the hyphen are the same byte, and only the digit behind it tells them apart. A control word at the very end of the input, with a hyphen as the last byte, is worth a case too, since ReadParameter must check the bound after stepping over the sign.

For the pending units I would test a \uN character before a `\*` group and before an info group, each with text after it, to confirm that the character is kept and the group's content is still left out. For the fallback I would test the escaped line break directly after \uN, and next to it the usual form with a question mark between them, which should give the same two lines. No signature changes, and input without any of these three sequences should convert as before.

@@ -76,6 +76,14 @@
         int UnicodeSkip = 1; // \ucN: characters of fallback after each \uN
     };
 
+    // Sends the text that follows to another destination. Units gathered so far were read
+    // for the current one, so they have to be written before it changes; otherwise a \uN
+    // right before a skipped group would be dropped along with the group.
+    void SetDestination(Dest destination) {
+        FlushPendingUnits();
+        m_state.Destination = destination;
+    }
+
     void CloseGroup() {
         FlushPendingUnits();
         if (m_state.Destination == Dest::ColourTable)
@@ -98,25 +106,30 @@
         while (m_pos < m_in.size() && IsLetter(m_in[m_pos]))
             ++m_pos;
         const QByteArray word = m_in.mid(start, m_pos - start);
-        std::optional<int> param;
-        bool negative = false;
-        if (m_pos < m_in.size() && m_in[m_pos] == '-') {
-            negative = true;
-            ++m_pos;
-        }
-        const qsizetype digits = m_pos;
-        qint64 value = 0;
-        while (m_pos < m_in.size() && m_in[m_pos] >= '0' && m_in[m_pos] <= '9') {
-            if (value < 1000000)
-                value = value * 10 + (m_in[m_pos] - '0');
-            ++m_pos;
-        }
-        if (m_pos > digits)
-            param = int(negative ? -value : value);
+        const std::optional<int> param = ReadParameter();
         // A single blank after a control word belongs to the word.
         if (m_pos < m_in.size() && m_in[m_pos] == ' ')
             ++m_pos;
         Word(word, param);
+    }
+
+    // Reads the optional "[-]N" after a control word. A '-' without a digit behind it is no
+    // parameter but the first character of the text that follows, so it is left in place.
+    std::optional<int> ReadParameter() {
+        qsizetype pos = m_pos;
+        const bool negative = pos < m_in.size() && m_in[pos] == '-';
+        if (negative)
+            ++pos;
+        if (pos >= m_in.size() || !IsDigit(m_in[pos]))
+            return std::nullopt;
+        qint64 value = 0;
+        while (pos < m_in.size() && IsDigit(m_in[pos])) {
+            if (value < 1000000)
+                value = value * 10 + (m_in[pos] - '0');
+            ++pos;
+        }
+        m_pos = pos;
+        return int(negative ? -value : value);
     }
 
     void ControlSymbol(char c) {
@@ -138,7 +151,7 @@
             break;
         }
         case '*':
-            m_state.Destination = Dest::Skip;
+            SetDestination(Dest::Skip);
             break;
         case '~':
             Text(QChar(0x00A0));
@@ -166,11 +179,11 @@
         }
         if (word == "fonttbl" || word == "stylesheet" || word == "info" || word == "pict" ||
             word == "header" || word == "footer" || word == "generator") {
-            m_state.Destination = Dest::Skip;
+            SetDestination(Dest::Skip);
             return;
         }
         if (word == "colortbl") {
-            m_state.Destination = Dest::ColourTable;
+            SetDestination(Dest::ColourTable);
             m_doc.Colours.clear();
             m_colour = Rgb();
             m_colourSet = false;
@@ -220,12 +233,14 @@
             if (c == '{' || c == '}')
                 break;
             if (c == '\\') {
-                if (m_pos + 1 < m_in.size() && m_in[m_pos + 1] == '\'')
-                    m_pos += 4; // \'hh counts as one character
-                else if (m_pos + 1 < m_in.size() && !IsLetter(m_in[m_pos + 1]))
-                    m_pos += 2;
-                else
-                    break; // a control word ends the fallback early
+                if (m_pos + 1 >= m_in.size())
+                    break;
+                const char next = m_in[m_pos + 1];
+                // A control word ends the fallback early. So does an escaped line break,
+                // which means the same as \par and must still start a new paragraph.
+                if (IsLetter(next) || next == '\r' || next == '\n')
+                    break;
+                m_pos += next == '\'' ? 4 : 2; // \'hh counts as one character
             } else if (c == '\r' || c == '\n') {
                 ++m_pos;
                 continue;
@@ -299,6 +314,7 @@
         return a.Colour == b.Colour && a.Bold == b.Bold && a.HalfPoints == b.HalfPoints;
     }
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
     const QByteArray& m_in;
     qsizetype m_pos = 0;
